The two-node network disk test can pass while B gets the wrong data. The pattern it compares repeats every 2048 bytes, so misplaced sectors can go unnoticed, and it lies in just one spot of the partition. B also learns the partition's drive letter but never reads through it. Make the test catch misplaced sectors, check the partition's beginning and end as well as its inside, and read the same data by drive letter. A should also be seen serving DISK1 before it stops. A failed read should say which device and sector it concerns.

The centre of this test is one comparison: B opens the new PhysicalDrive, reads 64 KiB from kPatternAt and compares the result with Pattern(). That comparison is only as strong as the pattern, and the pattern is weaker than it looks.

Each byte is UCHAR((i * 131 + 7) >> 3), which keeps bits 3 to 10 of i * 131 + 7. The result therefore depends only on that sum modulo 2048, and since 131 is odd, the sequence repeats every 2048 bytes. The 64 KiB buffer is 32 copies of the same four sectors. Byte 0 is 7 >> 3, which is 0. Byte 2048 comes from 268295 >> 3, which is 33536, and its low byte is 0 again.

This matters because a network disk probably carries a long read in several pieces. If two pieces came back swapped, or one were delivered twice, and the displacement were a multiple of 2048 bytes, the present comparison would still succeed. Those are exactly the faults that a data check between two nodes ought to find.

I keep the existing byte formula and overwrite the first four bytes of every sector with that sector's number on A's disk. The pattern at 3 MiB then starts in sector 6144 with the bytes 00 18 00 00, and 2048 bytes further on, sector 6148 starts with 04 18 00 00. No two sectors are alike any more, so a misplaced one makes the comparison fail. A random buffer would also avoid the repetition, but A's image is written in one process and checked in a child of it, and a pattern computed from its position needs nothing handed over and is easy to recognise in a dump.

Because the number is the absolute position on the disk, Pattern has to know where it lies, so it takes the byte offset. The same function then serves any number of places, and data from one place cannot be mistaken for data from another.

The second weakness is the single location. The present offset of 3 MiB is well inside a partition that covers sectors 2048 to 18431, so a mistake at either edge would stay hidden. I put one pattern at the partition's first byte, keep the one at 3 MiB, and put one in its last 64 KiB. In bytes these start at 1048576, 3145728 and 9371648. They do not overlap, and the last one ends at 9437184, exactly the partition's end. The 16384 sectors of the partition table entry and the first and last of these offsets now come from the same constants, so the two cannot drift apart.

Writing into the partition's first sector needs a little care, because that is where a file system's boot sector would be. The sector starts with the number 2048, so its bytes are 00 08 00 00, which is no boot jump, and its last two bytes are 0xA0 and 0xB0 rather than 0x55 and 0xAA. The partition should be taken for an unformatted one, which is what the present test already works with.

The third gap is the drive letter. The step requires info.DriveMap to be nonzero but never uses a letter. A letter that named the wrong partition, or one with a wrong starting offset, would pass. The DriveMap field is documented as having bit i set when letter 'A' + i names a partition of the disk, and CreateFileA accepts a letter and a colon as a device name, so the test can open the letter directly.

Through the letter, offsets count from the partition's start. The pattern at 3145728 on the disk has to appear at 2097152, and the last pattern at 8323072. I pass the device's base into the check and subtract it, so one helper covers both names: base 0 for the PhysicalDrive and kPartitionAt for a letter. I go through every set bit of DriveMap rather than assume there is one. The existing check that the map is nonzero, just before the reads, keeps that loop from being empty.

Each pattern is read twice, once whole and once from its second sector on. The second read is 65024 bytes long and starts off any 1024-byte boundary, so it exercises an awkward start without leaving the pattern. For the last pattern both reads finish exactly at the partition's end. This matters because a disk refuses a transfer that does not lie wholly inside it, so the test must not ask for a byte beyond the end through the letter.

The open, seek and read sequence is inline in the step today. With two names, three places and two reads each, it belongs in a helper. The helper closes the handle before it judges the result, so a failed read leaves no handle behind. This matters here because the step goes on to MDCDismountService, which may object to a disk that is still open. The present code closes only after a successful read, which is harmless when the process is about to exit but is not a habit to spread. The helper also reports the device name, the sector where the read started and the first differing byte, since a bare failed condition would not tell twelve similar reads apart.

The last gap is on A's side. After MDSStopService the step asks MDSGetServiceStatus about DISK1 and expects KELO_NO_SUCH_SERVICE. In that step nothing shows that the same question has a different answer while the service exists, so a status call that never found the service would satisfy it. I ask the question right after A has started serving and registered NODEB, and again just before the stop, when B has already left. Both times the status must be 0, the disk number 0 and the name DISK1. The disk number starts at 99 in the record, so that a call which fills nothing cannot pass by accident. The name comparison includes the terminator, which a five-character name in a 24-character field has.

I considered having B write to the disk as well. Whether a mount with flags 0 permits writing is something I would have to check first, and this test is about reading what A serves, so I leave it out. I also leave out A's connection and read counters, because I do not know whether they survive B's departure.

What the test should pin down is then clear: every sector of the three places arrives from its own position, the PhysicalDrive and the letter agree on where the partition begins, and DISK1 is known to A until A stops it. The mount, dismount and stop calls keep their arguments and their checks. The opening comment and the one above PrepareNodeA speak of a single pattern, so both have to describe the new layout.

@@ -1,19 +1,24 @@
 // A network disk between two nodes through their management services and objects, each node in a
 // network namespace of its own on one bridge: node A (Kelo_Support, Kelo_Server, VYRMGRS, a disk image
-// with a partition and a pattern) serves its disk 0 as "DISK1" and registers NODEB through its
-// management object; node B (Kelo, VYRMGRS) connects it through its own object, reads A's pattern
-// through the new disk, and its programs are told of the partition's letter when the disk comes and
-// when it goes; A stops serving.
+// with a partition and patterns in it) serves its disk 0 as "DISK1" and registers NODEB through its
+// management object; node B (Kelo, VYRMGRS) connects it through its own object, reads A's patterns (at
+// the partition's start, inside it and at its end) through the new disk and through the partition's
+// letter, and its programs are told of that letter when the disk comes and when it goes; A, which has
+// known the service until then, stops serving.
 //
 // Each step runs in a child process that is a program of its node (its device channel, registry and
 // broadcast log are that node's). Needs root (network namespaces) and iproute2; skips without them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/cluster_binding.h"
 #include "client/vyrmgrc.h"
@@ -29,7 +34,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr ULONGLONG kPatternAt = 3ull << 20;  // inside the partition (sectors 2048 to 18431)
+constexpr ULONG kDiskSector = 512;
+// The one partition of A's disk: in sectors (2048 to 18431), and its bounds in bytes.
+constexpr ULONG kPartitionStart = 2048, kPartitionSize = 16384;
+constexpr ULONGLONG kPartitionAt = ULONGLONG(kPartitionStart) * kDiskSector;
+constexpr ULONGLONG kPartitionEnd = kPartitionAt + ULONGLONG(kPartitionSize) * kDiskSector;
+// Where A's disk holds a pattern: the partition's first bytes, a place inside it, its last bytes.
+constexpr size_t kPatternSize = 64 * 1024;
+constexpr ULONGLONG kPatternsAt[] = {kPartitionAt, 3ull << 20, kPartitionEnd - kPatternSize};
 
 #define STEP_CHECK(cond)                                                                                    \
   do {                                                                                                      \
@@ -39,10 +51,43 @@
     }                                                                                                       \
   } while (0)
 
-std::vector<UCHAR> Pattern() {
-  std::vector<UCHAR> bytes(64 * 1024);
+// The pattern at byte `at` of A's disk. Every sector starts with its own number on the disk, so that no
+// two are alike and one that comes from another place shows.
+std::vector<UCHAR> Pattern(ULONGLONG at) {
+  std::vector<UCHAR> bytes(kPatternSize);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = UCHAR((i * 131 + 7) >> 3);
+  for (size_t i = 0; i < bytes.size(); i += kDiskSector) {
+    const ULONG number = ULONG((at + i) / kDiskSector);
+    std::memcpy(&bytes[i], &number, sizeof number);
+  }
   return bytes;
+}
+
+// Whether the device `name` gives `expected` in one read from its byte `at`; says why when it does not.
+bool DeviceGives(const std::string& name, ULONGLONG at, const std::vector<UCHAR>& expected) {
+  const unsigned sector = unsigned(at / kDiskSector);
+  HANDLE h = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s: cannot be opened to read at sector %u\n", name.c_str(), sector);
+    return false;
+  }
+  std::vector<UCHAR> got(expected.size());
+  LARGE_INTEGER position;
+  position.QuadPart = LONGLONG(at);
+  DWORD done = 0;
+  const bool complete = SetFilePointerEx(h, position, nullptr, FILE_BEGIN) &&
+                        ReadFile(h, got.data(), DWORD(got.size()), &done, nullptr) && done == got.size();
+  CloseHandle(h);
+  if (!complete) {
+    std::fprintf(stderr, "%s: read at sector %u: %u of %zu bytes\n", name.c_str(), sector, unsigned(done), got.size());
+    return false;
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return true;
+  std::fprintf(stderr, "%s: read at sector %u: byte %zu differs\n", name.c_str(), sector,
+               size_t(differs - got.begin()));
+  return false;
 }
 
 // Runs `f` in a child process that is a program of the node `name` at `root`, with the management
@@ -73,16 +118,40 @@
   });
 }
 
+// The device `name`, which begins at byte `base` of A's disk, gives each of A's patterns: whole, and
+// again from its second sector on. 0 when it does.
+int CheckPatterns(const std::string& name, ULONGLONG base) {
+  for (ULONGLONG at : kPatternsAt) {
+    const std::vector<UCHAR> whole = Pattern(at);
+    const std::vector<UCHAR> rest(whole.begin() + kDiskSector, whole.end());
+    STEP_CHECK(DeviceGives(name, at - base, whole));
+    STEP_CHECK(DeviceGives(name, at - base + kDiskSector, rest));
+  }
+  return 0;
+}
+
+// The node knows the service DISK1 as its disk 0. 0 when it does.
+int CheckServed(IDiskServicesMgr* ds) {
+  _DISK_INFO info{};
+  info.DiskNumber = 99;
+  ULONG change = 0, rc = 99;
+  STEP_CHECK(ds->MDSGetServiceStatus(u"DISK1", &info, &change, 0, &rc) == S_OK && rc == 0);
+  STEP_CHECK(info.DiskNumber == 0);
+  // The name with its terminator.
+  STEP_CHECK(std::u16string_view(info.ServiceName, 6) == std::u16string_view(u"DISK1", 6));
+  return 0;
+}
+
 class TwoNodeNetdisk : public TwoNetdiskNodes {
  protected:
   TwoNodeNetdisk() : TwoNetdiskNodes("vyrtwonode", {"16M"}) {}
 
-  // The disk: one FAT partition from sector 2048 in its partition table, and the pattern.
+  // The disk: one FAT partition from sector 2048 in its partition table, and the patterns in it.
   void PrepareNodeA() override {
     std::fstream image(a_ + "/disks/disk0.img", std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(image.good());
     UCHAR mbr[512] = {};
-    const ULONG signature = 0x00DDBA11, start = 2048, size = 16384;
+    const ULONG signature = 0x00DDBA11, start = kPartitionStart, size = kPartitionSize;
     std::memcpy(mbr + 440, &signature, 4);
     mbr[446 + 4] = 0x06;
     std::memcpy(mbr + 446 + 8, &start, 4);
@@ -90,9 +159,11 @@
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
     image.write(reinterpret_cast<const char*>(mbr), sizeof mbr);
-    std::vector<UCHAR> pattern = Pattern();
-    image.seekp(std::streamoff(kPatternAt));
-    image.write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
+    for (ULONGLONG at : kPatternsAt) {
+      const std::vector<UCHAR> pattern = Pattern(at);
+      image.seekp(std::streamoff(at));
+      image.write(reinterpret_cast<const char*>(pattern.data()), std::streamsize(pattern.size()));
+    }
     ASSERT_TRUE(image.good());
   }
 };
@@ -102,6 +173,7 @@
               ULONG rc = 99;
               STEP_CHECK(ds->MDSStartService(0, 0, u"DISK1", nullptr, 0, 0, &rc) == S_OK && rc == 0);
               STEP_CHECK(ds->MDSEnableClientNode(u"NODEB", &rc) == S_OK && rc == 0);
+              STEP_CHECK(CheckServed(ds) == 0);
               return 0;
             }),
             0);
@@ -114,18 +186,12 @@
               _CLIENT_DISK_INFO info{};
               STEP_CHECK(ds->MDCGetServiceInfo(u"NODEA", u"DISK1", &info, &rc) == S_OK && rc == 0);
               STEP_CHECK(info.State == 3 && info.DiskNumber == disk && info.DriveMap != 0);
-              // A's pattern, read through B's network disk.
-              HANDLE h = CreateFileA(("\\\\.\\PhysicalDrive" + std::to_string(disk)).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-              STEP_CHECK(h != INVALID_HANDLE_VALUE);
-              std::vector<UCHAR> read(Pattern().size());
-              LARGE_INTEGER at;
-              at.QuadPart = LONGLONG(kPatternAt);
-              DWORD done = 0;
-              STEP_CHECK(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-              STEP_CHECK(ReadFile(h, read.data(), DWORD(read.size()), &done, nullptr) && done == read.size());
-              CloseHandle(h);
-              STEP_CHECK(read == Pattern());
+              // A's patterns, read through B's network disk, then through each letter of its partition.
+              STEP_CHECK(CheckPatterns("PhysicalDrive" + std::to_string(disk), 0) == 0);
+              for (int i = 0; i < 26; ++i) {
+                if (((info.DriveMap >> i) & 1) == 0) continue;
+                STEP_CHECK(CheckPatterns(std::string(1, char('A' + i)) + ":", kPartitionAt) == 0);
+              }
 
               STEP_CHECK(ds->MDCDismountService(u"NODEA", u"DISK1", 0, &rc) == S_OK && rc == 0);
               // The object told B's programs of the letters once when the disk came, once when it went.
@@ -142,6 +208,8 @@
 
   ASSERT_EQ(WithObject(a_, "NODEA", [](IDiskServicesMgr* ds) {
               ULONG rc = 99;
+              // Still served now that B has left; unknown once stopped.
+              STEP_CHECK(CheckServed(ds) == 0);
               STEP_CHECK(ds->MDSStopService(0, u"DISK1", 0, &rc) == S_OK && rc == 0);
               _DISK_INFO info{};
               ULONG change = 0;
